When the registry folder comes from a relative path, as with KELGRID_REGISTRY=reg or a relative HOME, it follows the process's working directory. A program that calls chdir after its first registry call then reads and writes a different folder, although the choice is meant to last until the reset. Settle such a path against the working directory at the time the folder is chosen, so that settings stay in one place. If that directory cannot be determined, fail with ERROR_REGISTRY_IO_FAILED and an error naming the setting and its path. Absolute settings keep their present folders. Error messages may now show absolute paths.

Folder picks the registry folder once, stores it in m_folder and hands out that string until Reset clears it. Its comment promises that later changes to the environment have no effect before then. That holds for the text of the path, but not always for the place it denotes. If the text is relative, the kernel interprets it against the working directory each time a file is opened, so the folder can move while m_folder stays the same.

Two sources can produce such a path. KELGRID_REGISTRY is taken exactly as it is spelled, apart from trailing slashes. HOME is also accepted without a check, so HOME=work gives work/.config/kelgrid/registry. XDG_CONFIG_HOME is different, because a value that does not start with a slash is already ignored there, and I want to keep that rule.

Take a process that starts in /srv/app with KELGRID_REGISTRY=reg. The first call stores reg, which means /srv/app/reg at that moment. If the process then moves to /tmp, Folder still returns reg, but the next refresh looks in /tmp/reg. Settings that were saved a minute ago seem to have gone, and the next change creates a second registry. With the new behaviour the first call stores /srv/app/reg, and every later call gets that same string wherever the process has moved.

Updates have a narrower form of the same problem. A change locks the folder first and asks for the hive afterwards, and both steps go through Folder. The registry's mutex does not stop another thread from calling chdir between them. The lock could then be held on one directory while the hive file is read in another. An absolute path removes that possibility, because both steps name the same directory. This deserves a comment in LockForUpdate, since the dependency is easy to miss.

The right place to settle the path is the moment of choice inside Folder, before m_folder is assigned. Making the path absolute in Hive and LockForUpdate separately would compute it on every call, which is exactly the moving interpretation I want to remove. Rejecting relative values of KELGRID_REGISTRY would be simpler, but it would break setups that work today as long as the process never changes directory. Resolving against the working directory of the first call gives those setups the same folder as before.

I also want to separate choosing from settling. At present the order of precedence is a nest of conditions inside Folder, and the failure report sits in its middle. A ChooseFolder helper can return the path as spelled, together with the name of its source, and Folder can then report failures, settle the path and store it. The source name is needed because the new error should tell the user which setting to correct. The precedence must stay as it is: KELGRID_REGISTRY, then an absolute XDG_CONFIG_HOME, then HOME, then the home directory from the user database.

For the working directory I use getcwd, since unistd.h is already included here. std::filesystem could do the same job, but some older toolchains need an extra library to link it, and one small function does not justify that risk. The buffer starts at 256 bytes and doubles whenever getcwd fails with ERANGE, so a deep directory is not mistaken for an error. Any other errno value goes back to the caller. The function needs cerrno, and the error text needs cstring for strerror.

One detail of getcwd matters on Linux. For a directory outside the process's root it may return a string that begins with "(unreachable)" instead of failing. Joining the setting to that string would give another relative path, so the fix would fail silently. I therefore treat a result that does not start with a slash as ENOENT.

Joining needs some care with spelling. A value such as ./reg// is trimmed to ./reg today, and plain concatenation would give /srv/app/./reg. Dropping empty and "." components gives /srv/app/reg, which reads better in messages and names the same directory. A value of "." alone gives /srv/app itself. If the working directory is the root, the join must not start with two slashes, so the base becomes empty there and a setting of "." still comes out as "/".

Components of ".." are a different matter, and I leave them in place. With the same start directory, ../reg becomes /srv/app/../reg and not /srv/reg. Collapsing the text would usually give the same directory, but if the component before ".." is a symbolic link, the kernel goes to the parent of the link's target. Changing which folder a setting means would be worse than an untidy path.

An absolute choice skips the join entirely. KELGRID_REGISTRY=/data/reg/ still loses its trailing slash and becomes /data/reg, and HOME=/home/u still gives /home/u/.config/kelgrid/registry. The existing message for the case where no source gives a folder also keeps its wording, as does its ERROR_REGISTRY_IO_FAILED status. What can change for relative settings is the text of later errors: messages about a damaged file probably build the file name from the folder, so they would now show an absolute path.

There is one new failure. If the path is relative and the working directory cannot be read, for example because it has been removed, the call reports the source, the path and the system's reason, and returns ERROR_REGISTRY_IO_FAILED. Falling back to the bare relative path would bring the moving folder back in the case that is hardest to diagnose. m_folder is not assigned on this way out, so the next call tries again and can succeed once the process is in a valid directory.

Reset needs no new code, because clearing m_folder is already enough to force a new choice. Its meaning does become a little wider, though: after a reset, a relative setting is settled against the working directory of that later moment. That follows from choosing afresh, and ResetRegistryForTests is documented as doing just that, so I only state it in a comment. The comment in Folder and the description at the top of the file should mention the working directory as well.

A test should set KELGRID_REGISTRY to a relative name inside a temporary directory, write a value, change to another directory and read the value back. It should also check that no registry folder appears in the second directory. After a reset, the same relative setting should lead to the second directory, where the value is absent. A further case can remove the working directory before the first call, then expect ERROR_REGISTRY_IO_FAILED and an error that names KELGRID_REGISTRY. An absolute setting with a trailing slash is worth one check as well, since that path must not change.

@@ -2,12 +2,15 @@
  * Turns handles into open keys and root numbers into loaded hives for the whole process. Resolve
  * maps a handle to a root and path, Hive picks the registry folder and refreshes that root's file,
  * and LockForUpdate takes the folder lock. For a change, take the lock before calling Hive, so
- * that the tree being edited includes the last writer's update.
+ * that the tree being edited includes the last writer's update. The folder is an absolute path from
+ * the moment it is chosen, so a later chdir does not move the registry.
  */
 #include "registry/RegistryStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,9 +36,63 @@
   return -1;
 }
 
+// Stores the working directory and returns 0, or returns the errno value that says why it cannot be
+// read.
+int WorkingDirectory(std::string& folder) {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only means that the path is longer than the buffer.
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux may answer "(unreachable)/..." for a directory outside the process's root.
+  if (buffer[0] != '/') return ENOENT;
+  folder = buffer.data();
+  return 0;
+}
+
+// Puts a relative path below the absolute folder `base`, without its empty and "." components. A
+// ".." stays for the kernel to follow, because removing it as text is wrong after a symbolic link.
+std::string JoinBelow(const std::string& base, const std::string& relative) {
+  std::string joined;
+  if (base != "/") joined = base;
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    std::size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    std::string component = relative.substr(start, end - start);
+    if (!component.empty() && component != ".") joined += "/" + component;
+    start = end + 1;
+  }
+  return joined.empty() ? "/" : joined;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The registry folder as its source spells it, possibly relative. The source is named in errors.
+struct FolderChoice {
+  std::string path;  // empty: no source gives a folder
+  const char* source = nullptr;
+};
+
+FolderChoice ChooseFolder() {
+  if (std::string own = Environment("KELGRID_REGISTRY"); !own.empty()) return {own, "KELGRID_REGISTRY"};
+  // HOME=/home/u alone gives /home/u/.config/kelgrid/registry, while KELGRID_REGISTRY is used
+  // without this suffix.
+  const std::string suffix = "/kelgrid/registry";
+  // Relative XDG_CONFIG_HOME values are to be ignored.
+  if (std::string config = Environment("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/') {
+    return {config + suffix, "XDG_CONFIG_HOME"};
+  }
+  if (std::string home = Environment("HOME"); !home.empty()) return {home + "/.config" + suffix, "HOME"};
+  // Without HOME, the user database supplies the home directory.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
+    return {std::string(pw->pw_dir) + "/.config" + suffix, "the user database"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,28 +163,24 @@
 }
 
 LONG RegistryStore::Folder(std::string& folder) {
-  // The folder is chosen once and kept until Reset, so later changes to the environment have no
-  // effect before then.
+  // The folder is chosen once and kept until Reset, so later changes to the environment or to the
+  // working directory have no effect before then.
   if (m_folder.empty()) {
-    std::string chosen = Environment("KELGRID_REGISTRY");
+    FolderChoice choice = ChooseFolder();
+    std::string chosen = choice.path;
     if (chosen.empty()) {
-      // Relative XDG_CONFIG_HOME values are to be ignored.
-      std::string config = Environment("XDG_CONFIG_HOME");
-      if (config.empty() || config[0] != '/') {
-        std::string home = Environment("HOME");
-        if (home.empty()) {
-          // Without HOME, the user database supplies the home directory.
-          if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-        }
-        if (home.empty()) {
-          Report("cannot find the registry folder: neither KELGRID_REGISTRY, XDG_CONFIG_HOME nor HOME is set");
-          return ERROR_REGISTRY_IO_FAILED;
-        }
-        config = home + "/.config";
+      Report("cannot find the registry folder: neither KELGRID_REGISTRY, XDG_CONFIG_HOME nor HOME is set");
+      return ERROR_REGISTRY_IO_FAILED;
+    }
+    if (chosen[0] != '/') {
+      std::string base;
+      if (int error = WorkingDirectory(base); error != 0) {
+        // m_folder stays empty, so the next call tries again.
+        Report(std::string("cannot find the registry folder: ") + choice.source + " gives the relative path " +
+               chosen + ", and the working directory cannot be read: " + std::strerror(error));
+        return ERROR_REGISTRY_IO_FAILED;
       }
-      // HOME=/home/u alone gives /home/u/.config/kelgrid/registry, while KELGRID_REGISTRY is used
-      // without this suffix.
-      chosen = config + "/kelgrid/registry";
+      chosen = JoinBelow(base, chosen);
     }
     while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
     m_folder = chosen;
@@ -145,6 +198,8 @@
 }
 
 LONG RegistryStore::LockForUpdate(RegistryFolderLock& lock) {
+  // Hive gets the same absolute path, so the lock covers the folder whose files are changed even if
+  // another thread calls chdir in between.
   std::string where;
   if (LONG status = Folder(where); status != ERROR_SUCCESS) return status;
   std::string error;
@@ -166,6 +221,8 @@
   // Pushed from the highest down because OpenHandle takes from the back, so slot 0 is handed out
   // first.
   for (std::size_t i = m_slots.size(); i-- > 0;) m_freeSlots.push_back(i);
+  // The next call chooses the folder again and settles a relative path against the working
+  // directory of that moment.
   m_folder.clear();
   m_lastError.clear();
 }
